Several cone tests give the shape's two ends as loose assignments to `apex`, `apex_radius`, `base` and `base_radius`, and the order of those assignments differs from test to test. The equal-radii test writes the same ends twice, once for each object it compares. The swap test spells its two ends out again in its expectations. This makes it hard to see which centre goes with which radius, and one copy can drift from the other. Each of these ends should be stated once, with centre and radius together. The geometry, set-up calls and checks must stay as they are.

A cone here is described by two ends, and each end is a centre point plus a radius. The tests never say that directly. They write four separate fields, so the reader has to pair `apex` with `apex_radius` and `base` with `base_radius` by name. `make_truncated` and `NarrowApexSwapsEnds` write the apex first, `PlacedTiltedConeFromItsEnds` writes the base first, and `EqualRadiiBehaveExactlyAsACylinder` writes both centres and then a chained radius assignment. Three orders of fields for one idea is noise, but two of these tests have a more concrete weakness.

The first is `EqualRadiiBehaveExactlyAsACylinder`. Its point is that a cone with equal radii matches a real cylinder exactly, which only means something if both objects have the same ends. Today that rests on two blocks of three assignments agreeing, one on `shape` and one on `cylinder`. If somebody changes the 0.5 in one block, the test compares two different shapes, and the failure looks like a tracer fault. The second is `NarrowApexSwapsEnds`, where (0, 0, 2) with radius 1.0 goes in as the base and must come out as the apex. The literals appear once on the way in and again in the expectations, so the swap has to be worked out by comparing numbers.

I want a small fixture type, `ConeEnd`, that holds a centre and a radius, and one static function, `set_ends`, that writes an apex end and a base end into a given `Cone`. A function taking two vectors and two doubles would also shorten the code, but the two radii would be easy to transpose at the call. With a pair per end, the inner braces keep each radius next to its centre. The function takes the cone as a parameter because the equal-radii test has to fill `cylinder` as well as the fixture's `shape`.

It is tempting to let the same function run the set-up too, since a `compute_cone` call usually follows. I keep it out for two reasons. The placed cone must receive its own transform between the ends and `compute_cone`, and the header says the unit frame is put in front of whatever the own transform holds, so the set-up has to come after the placement and run once. The cylinder in the equal-radii test also goes through `compute_cylinder` instead. Leaving the call in each test keeps visible which set-up is being exercised.

For the swap test I name the two ends `wide` and `narrow`. Under the present lines `shape->apex` starts as (0, 0, 1) with radius 0.5, and after `compute_cone` the test expects (0, 0, 2) with 1.0. Under the new lines `set_ends(shape, narrow, wide)` stores those same starting values, and the expectation compares the apex with `wide.centre` and `wide.radius`, which are again (0, 0, 2) and 1.0. The tolerance stays 0 for the centres and the radii are still compared with `EXPECT_EQ`, so the check is as strict as before. The expected values come from local constants that `compute_cone` never receives, so the check does not become circular.

For the equal-radii test, `top` is (0, 0, 2) with 0.5 and `bottom` is (0, 0, 1) with 0.5. Both objects are filled from those two constants. Today's lines give both cones the same four values, so the exact comparison still sees identical input; the difference is that the two can no longer diverge by accident.

The placed cone needs some care because its present lines write the base before the apex. The apex end is (0, -2, 0) with radius 1.0 and the base end is the origin with radius 0.0. `set_ends` takes the apex first, so the arguments run opposite to the old assignments. These are plain field writes that do not depend on each other, so their order has no effect on the result.

No new test is called for, because the tracer's behaviour is not in question and the existing checks already pin it down. What matters is that each affected test hands the set-up the same numbers as before and keeps all its expectations. `ConeEnd` and `set_ends` can live in the protected part of the fixture, where the `TEST_F` bodies reach them directly and no other test file is affected.

@@ -52,13 +52,23 @@
         tracer::destroy_object(shape);
         ShapeTest::TearDown();
     }
+    // One end of a cone or cylinder: the centre of its disc and the radius there.
+    struct ConeEnd {
+        Vector3 centre;
+        double radius;
+    };
+    // Writes both ends and leaves the set-up to the caller, which may have to place the shape
+    // first or may want `compute_cylinder` instead of `compute_cone`.
+    static void set_ends(Cone* cone, const ConeEnd& apex, const ConeEnd& base) {
+        cone->apex = apex.centre;
+        cone->apex_radius = apex.radius;
+        cone->base = base.centre;
+        cone->base_radius = base.radius;
+    }
     // The truncated cone from radius 0.5 at z = 1 to radius 1 at z = 2: its full cone has
     // its tip at the origin and the cut at half its height.
     void make_truncated() {
-        shape->apex = {0, 0, 2};
-        shape->apex_radius = 1.0;
-        shape->base = {0, 0, 1};
-        shape->base_radius = 0.5;
+        set_ends(shape, {{0, 0, 2}, 1.0}, {{0, 0, 1}, 0.5});
         tracer::compute_cone(shape);
     }
     // Each test starts from the unit cone: radius 1 at the top, 0 at the base, z from 0 to 1.
@@ -136,15 +146,13 @@
 // Given the narrow end as apex, the set-up swaps the ends so that the apex always carries the
 // larger radius.
 TEST_F(ConeTest, NarrowApexSwapsEnds) {
-    shape->apex = {0, 0, 1};
-    shape->apex_radius = 0.5;
-    shape->base = {0, 0, 2};
-    shape->base_radius = 1.0;
+    const ConeEnd wide{{0, 0, 2}, 1.0}, narrow{{0, 0, 1}, 0.5};
+    set_ends(shape, narrow, wide);
     tracer::compute_cone(shape);
-    EXPECT_VECTOR_NEAR(shape->apex, Vector3(0, 0, 2), 0);
-    EXPECT_EQ(shape->apex_radius, 1.0);
-    EXPECT_VECTOR_NEAR(shape->base, Vector3(0, 0, 1), 0);
-    EXPECT_EQ(shape->base_radius, 0.5);
+    EXPECT_VECTOR_NEAR(shape->apex, wide.centre, 0);
+    EXPECT_EQ(shape->apex_radius, wide.radius);
+    EXPECT_VECTOR_NEAR(shape->base, narrow.centre, 0);
+    EXPECT_EQ(shape->base_radius, narrow.radius);
     expect_hits(
         shape,
         {"across the middle", {-5, 0, 1.5}, {1, 0, 0}, {{4.25, kConeSide}, {5.75, kConeSide}}});
@@ -153,15 +161,12 @@
 // With equal radii the set-up marks the shape as a cylinder. Depths, parts and normals must then
 // equal the real cylinder's exactly, not just within a tolerance.
 TEST_F(ConeTest, EqualRadiiBehaveExactlyAsACylinder) {
-    shape->apex = {0, 0, 2};
-    shape->base = {0, 0, 1};
-    shape->apex_radius = shape->base_radius = 0.5;
+    const ConeEnd top{{0, 0, 2}, 0.5}, bottom{{0, 0, 1}, 0.5};
+    set_ends(shape, top, bottom);
     tracer::compute_cone(shape);
     EXPECT_TRUE(shape->flags & tracer::kCylinderFlag);
     Cone* cylinder = tracer::create_cylinder();
-    cylinder->apex = {0, 0, 2};
-    cylinder->base = {0, 0, 1};
-    cylinder->apex_radius = cylinder->base_radius = 0.5;
+    set_ends(cylinder, top, bottom);
     tracer::compute_cylinder(cylinder);
     const struct {
         Vector3 origin, direction;
@@ -275,10 +280,7 @@
 TEST_F(ConeTest, PlacedTiltedConeFromItsEnds) {
     // A cone lying along world x after the placement's quarter turn: object axis from
     // (0, 0, 0) to (0, −2, 0) maps onto world (1, 2, 3) → (2, 2, 3).
-    shape->base = {0, 0, 0};
-    shape->base_radius = 0.0;
-    shape->apex = {0, -2, 0};
-    shape->apex_radius = 1.0;
+    set_ends(shape, {{0, -2, 0}, 1.0}, {{0, 0, 0}, 0.0});
     set_own_transform(shape, placement());
     tracer::compute_cone(shape);
     // Along world x a quarter off the axis: in through the side where the radius is 0.25, out
